The CTA writer cuts an item's quantity down to a whole number without a word. A quantity of 1.5 is stated as 1, and one that arithmetic left a hair under 435 is stated as 434. State the intended whole number in the second case, and alert the caller when a real fraction is lost.

GerarServico passes quantidade to the QuantidadeDoItem field through static_cast<long long>, which drops whatever follows the decimal point. This goes wrong in two ways. A genuinely fractional quantity loses its fraction and nothing is reported, although the same group also states a unit price and a total, and the total is probably computed from the full quantity. A quantity that is meant to be whole but came out of binary arithmetic slightly too low loses an entire unit.

The two cases need different treatment. For rounding noise the intended number is clear, so I take the nearest whole number when the quantity lies within 0.000001 of it. For a real fraction the field is a tcInt, so I cannot state the quantity as it stands. Rounding 1.5 up to 2 would be just as wrong as 1, and rewriting the item as one unit at the full price would change what the issuer entered. I therefore keep the truncated number and raise an alert with wAlerta, since this writer's base collects rule violations in ListaDeAlertas and leaves the decision to the caller.

With a quantity of 4.35 * 100, which a double holds as 434.99999999999994, the present cast writes 434, and the new code writes 435 without the new alert. With 1.5 the element holds 1 both before and after, but now an alert says that the fraction was not written. A quantity of 0.5 still gives 0, also with the alert. Exact whole quantities, including the 0 of an empty position, are written as before and raise no new alert. The alert has to follow the QuantidadeDoItem field directly, because wAlerta finds its group path from the field AddNode made last.

A test should pin down 434.99999999999994, 1.5, an exact 2 and a negative such as -1.5, which still truncates to -1 and now gets the alert. One point still has to be checked: a note read from a document that itself states a fractional quantity would get the alert too when it is written back.

@@ -8,6 +8,7 @@
  */
 #include "nfse/providers/cta/NFSeW_CTA200.h"
 
+#include <cmath>
 #include <string>
 
 #include "dfe/base/DateTime.h"
@@ -20,6 +21,17 @@
 namespace tarvo::nfse {
 
 namespace {
+
+// How far a quantity may lie from a whole number and still be taken for it.
+constexpr double kToleranciaQuantidade = 0.000001;
+
+// The quantity as the layout takes it, without decimals. One that misses a whole number only by
+// the error of binary arithmetic (4.35 * 100 gives 434.99999999999994) becomes that number; any
+// other loses its fraction.
+double QuantidadeInteira(double q) {
+  const double proxima = std::round(q);
+  return std::fabs(q - proxima) < kToleranciaQuantidade ? proxima : std::trunc(q);
+}
 
 // The layout's date and time: "yyyy-mm-ddThh:nn:ss", no zone; empty for no date.
 std::string DataHoraCTA(TDateTime d) { return d == 0 ? std::string() : FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", d); }
@@ -103,7 +115,12 @@
   FpValorTotalDosServicos += total;
   const std::string grupo = "Servico" + std::to_string(APosicao);
   TNoXml no = CreateElement(grupo);
-  no->AppendChild(AddNode(tcInt, "#1", "QuantidadeDoItem", 1, 10, 1, static_cast<long long>(quantidade)));
+  const double inteira = QuantidadeInteira(quantidade);
+  no->AppendChild(AddNode(tcInt, "#1", "QuantidadeDoItem", 1, 10, 1, static_cast<long long>(inteira)));
+  // Raised before the next field is made, since the alert takes its group path from the last one.
+  if (std::fabs(quantidade - inteira) >= kToleranciaQuantidade)
+    wAlerta("#1", "QuantidadeDoItem", "Quantidade do Item",
+            "Quantidade não é um número inteiro, a parte fracionária não foi escrita");
   no->AppendChild(AddNode(tcStr, "#1", "DescritivoDoItem", 1, 60, 1, item ? item->Descricao : std::string()));
   no->AppendChild(AddNode(tcDe2, "#1", "ValorUnitarioDoItem", 1, 15, 1, unitario));
   no->AppendChild(AddNodeLido(grupo, tcDe2, "#1", "ValorTotalDoItem", 1, 15, 1, total));
